A second start that finds the PID file locked can report the wrong holder. If the other start has the lock but has not written its lines yet, we report pid 0 or the pid of a process that is long gone. Please have Acquire give such a holder a short, bounded time to put its pid in the file. If the lock comes free during that time, Acquire should take the file over. A start whose write fails part-way should also not leave its incomplete file behind, because that misleads whoever reads it next.

Acquire takes the lock first and writes the text afterwards, so there is a short period in which the file is locked but does not name its owner. A second start that arrives in this period fails the flock call with EWOULDBLOCK, reads the file once, stores whatever PidOfPidFileText makes of it in holder_, and returns kHeld. The answer kHeld is correct, but the pid beside it is only as good as the text at that instant.

The text can mislead in two ways. Between the lock and the ftruncate call, a file that a killed process left behind still carries the dead process's pid. Between ftruncate and the first pwrite, the file is empty. Suppose the dead process was 1200 and the new owner is 4321. A second start gets holder() equal to 1200 in the first interval and 0 in the second, although 4321 holds the lock in both. The service's main switches on the result of Acquire and probably shows the holder to an administrator, so a wrong pid there sends someone after the wrong process.

The cause is that a single look is treated as final. The lock says that somebody owns the file, and the text says who, but the two are not updated together. I therefore want to accept the text only when it names a process that exists, and otherwise look again after a short pause. kill with signal 0 answers the existence question without disturbing the process. Any error except ESRCH counts as existing, since EPERM only means that the process belongs to another user. A pid of 0 has to be rejected before the call, because kill(0, 0) addresses our own process group and would succeed.

I considered writing the new text over the old one and truncating afterwards, so that the file is never empty. That removes only the second interval: the stale pid would still be there between the lock and the write. Waiting on the reader's side covers both intervals, and it needs no change in the order of the writer's steps. Writing a temporary file and renaming it over the path is worse here, because the lock belongs to the open file and the path would then lead to a file that nobody has locked.

The wait fits best as a loop around flock on the descriptor that is already open. Each round tries the lock again, so a holder that goes away during the wait is noticed at once and we carry on as its successor. If that holder removed the file before letting go, our lock is on a file that is no longer at the path. The existing comparison of device and inode already handles this case by opening the path again. The pauses are counted outside the attempt loop, so reopening the file does not start a new allowance.

The wait must have a limit, because a locked file may never name a process that we can find. Its text may be damaged, or the holder may live in another PID namespace. Twenty pauses of 10 ms give about 200 ms in total, which is ample for one truncate and one small write. After that, Acquire returns kHeld with the pid that the file names, or 0 when it names none, exactly as it does today. In the ordinary case the first look finds a running process and nothing is delayed.

With the example above, the second start reads 1200, finds no such process and pauses. On a later look it reads 4321, which exists, and it returns kHeld with that pid. One limit remains: if 1200 has been reused by an unrelated process, the first look accepts it, just as the present code does. The existence check cannot tell the two apart. I set holder_ only when returning kHeld, so a pid that was seen during the wait does not linger after we have taken the file ourselves.

A failed write produces the same kind of misleading file by another route. When pwrite returns an error, fail throws and the descriptor closes, but the file stays at the path with whatever had been written. If the disk fills after two bytes of 4321, the file says 43. The next start then sees st_size 2, which is greater than 0, and answers kLeftBehind for a service that never ran.

In that case the file should be removed before the lock goes, under the same condition that Release applies: the path must still lead to our file. The device and inode comparison would then be needed in three places, so it deserves a small shared helper. unlink and stat can overwrite errno, and fail builds its message from errno, so the value from pwrite has to be saved and put back. I leave a failing ftruncate alone, because at that point we have written nothing, and the path may even be something that is not a regular file. A start that is waiting meanwhile gets the lock, finds the path changed, and creates a fresh file.

Tests should cover the wait from both sides. In one, a helper locks a file holding a dead pid, writes a live pid a few tens of milliseconds later, and Acquire must return kHeld with the live pid. In another, the helper lets go of the lock without writing, and Acquire must take the file and answer kLeftBehind. A locked file with unreadable text must still give kHeld with 0 after the limit.

For the failed write, a file size limit of zero with SIGXFSZ ignored should make pwrite fail with EFBIG. The test then checks that Acquire throws with that error's text, that nothing is left at the path, and that the next Acquire without the limit returns kTaken. Release should behave as before, including leaving alone a file that has replaced ours, and a test for that is worth having because its comparison moves into the helper.

@@ -1,14 +1,17 @@
 #include "service/pid_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 #include "core/event_log.h"
 
@@ -28,6 +31,25 @@
     offset += n;
   }
   return text;
+}
+
+// A holder that has only just taken the lock has yet to write its pid: the
+// file then names nobody, or the dead process that left it behind. A start
+// that meets this looks again, after at most this many pauses.
+constexpr int kHolderPauses = 20;
+constexpr std::chrono::milliseconds kHolderPause(10);
+
+// True when pid names a process, whoever owns it.
+bool ProcessExists(pid_t pid) {
+  // kill(0, ...) would ask about our own process group.
+  return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// True while path leads to the file that `opened` describes.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -50,33 +72,45 @@
   auto fail = [this](const char* what) {
     throw std::runtime_error(std::string(what) + " \"" + path_ + "\". " + std::strerror(errno));
   };
+  int pauses = 0;  // over all attempts, so that the wait has one limit
   // A holder that removes the file at its exit may do so between our open
   // and our lock: the lock is then on a file no longer at the path, and
   // the look is made again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid()) fail("Cannot create file");
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) fail("Cannot lock file");
-      holder_ = PidOfPidFileText(ReadAll(fd.get()));
-      return Result::kHeld;
+      const pid_t named = PidOfPidFileText(ReadAll(fd.get()));
+      if (ProcessExists(named) || pauses == kHolderPauses) {
+        holder_ = named;
+        return Result::kHeld;
+      }
+      ++pauses;
+      std::this_thread::sleep_for(kHolderPause);
     }
-    struct stat opened, named;
+    struct stat opened;
     if (::fstat(fd.get(), &opened) != 0) fail("Cannot read file");
-    if (::stat(path_.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
-      continue;
-    }
+    if (!LeadsTo(path_, opened)) continue;
     const bool left_behind = opened.st_size > 0;
     std::string text = std::to_string(::getpid()) + "\nScanLanternService\nStart Time " +
                        FormatTimestamp(std::time(nullptr)) + "\n";
+    // From here until the text is written the file names nobody; a start
+    // that looks at it meanwhile waits for our pid.
     if (::ftruncate(fd.get(), 0) != 0) fail("Write error on");
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n =
           ::pwrite(fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail("Write error on");
+      if (n <= 0) {
+        // Part of a text may name a wrong process: the file goes while the
+        // lock is still ours.
+        const int error = errno;
+        if (LeadsTo(path_, opened)) ::unlink(path_.c_str());
+        errno = error;
+        fail("Write error on");
+      }
       done += static_cast<size_t>(n);
     }
     fd_ = std::move(fd);
@@ -91,11 +125,8 @@
   if (!fd_.valid()) return;
   // Removed while the lock is still ours, and only while the path still
   // leads to our file: one that replaced it (after a hand removal) stays.
-  struct stat opened, named;
-  if (::fstat(fd_.get(), &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-    ::unlink(path_.c_str());
-  }
+  struct stat opened;
+  if (::fstat(fd_.get(), &opened) == 0 && LeadsTo(path_, opened)) ::unlink(path_.c_str());
   fd_.Reset();
 }
 
